A list whose rows are wider than its viewport is hard to read sideways. One click on a horizontal scroll arrow moves by the whole row width, which skips the text in the middle, and the Left and Right keys do not scroll at all. A scroll step should be small and follow the row height. Left and Right should scroll by a step, and by nearly a viewport with Ctrl, without touching the current row or selection. Shift with a vertical wheel should scroll sideways. Where there is nothing to scroll sideways, keys and wheel should behave as they do today.

The horizontal scroll bar counts pixels, and UpdateHorizontalRange() sets its single step to item.width(). ItemSize() of the delegate is the extent wide and one line of the font tall, so the step is the complete width of a row. The range, however, is only the part of the contents that does not fit, contents.width() minus the viewport's width. For any viewport with a positive width the step is therefore longer than the whole range.

Take an extent of 400 pixels, a viewport 200 wide and rows 20 high. The range is 0 to 200 and the single step is 400. One click on the right arrow asks for 400 and is clamped to 200, and one click on the left arrow returns to 0. The arrows know just two positions, so a column that straddles pixel 200 is cut in both of them, and the user has to drag the slider to read it whole.

The keyboard offers no way out. In moveCursor(), MoveLeft and MoveRight end in the default branch, which returns the current index because a row fills the width. That is right for the cursor, but it ignores that the text of the row may continue beyond the edge. If there is no current row, these two keys instead go to the first enabled row, as any other key does.

The first decision is the size of a step. A fixed number of pixels would be too small for large fonts. The average character width is another candidate, but it needs a separate font measurement. The row height is already in the item argument, it follows the font, and it comes to a few characters of ordinary text. So I use item.height() as the step, which also keeps that parameter of UpdateHorizontalRange() in use.

The step needs limits at both ends. It must be at least 1, so that an arrow does something even if the height were 0. It must not exceed the viewport's width, because a longer step would pass over text that is shown neither before nor after it. SidewaysStep() clamps to these two limits, and its upper limit is itself at least 1, so std::clamp() gets a valid interval even while the viewport has no width.

With the values above the step becomes 20, and ten clicks lead from 0 to 200. The page step remains the viewport's width, since it also determines the length of the slider, and that proportion is correct today. A horizontal wheel profits as well, because Qt computes its movement from the single step and no longer gets a value as wide as the row.

For the keys, moveCursor() is the place where the view already learns of Left and Right together with the modifiers. A keyPressEvent() override would need a declaration in the class, and it would have to repeat decisions that the base class makes before it calls moveCursor(). Scrolling there and returning the current index unchanged means that neither the current row nor the selection moves. That matters because the list box and combo box controls read the selection through SelectedRow(), and a sideways scroll should not look like a choice.

The branch for the two keys comes before the test for a missing current row. A user may want to read a wide list before choosing anything, and jumping to the first row would then probably select it. When the bar has a range, the keys therefore scroll and leave the current index invalid. When it has none, ScrollSideways() returns false and the code continues as before, including the step to the first enabled row. It returns true at the edge of the range too, so a repeated key stops there instead of suddenly choosing a row.

Direction needs care with right-to-left layouts, where the bar's value 0 probably stands for the right end of the contents; horizontalOffset() is the function to check for that. Left and Right are physical directions, so the value must grow for Right in a left-to-right view and for Left in a right-to-left one. Comparing action == MoveRight with isRightToLeft() gives exactly this. I take the direction from the view rather than from the bar, so that it agrees with the rest of the view's geometry. setValue() clamps the result, so no separate test for the ends is needed.

Ctrl turns the step into a page. A full viewport would leave a word that is cut at the edge split between two positions, so the distance is the page less one step, but at least one step. With a page of 200 and a step of 20, Ctrl+Right goes from 0 to 180, and 20 pixels of the earlier view stay on screen. The maximum of the two values covers a viewport so narrow that the step equals the page, where the difference would be 0 and the key would be dead.

The range may be out of date when a key arrives, because a new extent or new rows only schedule a layout. I therefore call executeDelayedItemsLayout() before looking at the bar, for these two actions alone. Without it, the first press after the program widens the extent could find an empty range and fall through to the old behaviour. The other cursor actions keep the path they have now.

The wheel is handled in viewportEvent(), which already sees every event of the viewport. When Shift is down and the turn is purely vertical, I pass the base class a QWheelEvent with both deltas transposed, so that the scroll area sends it to the horizontal bar. Shift is removed from the copy, because a Qt scroll bar takes Shift as a request to move by pages. An event that already has a horizontal part is left alone, since some platforms swap the axes themselves. Using Qt's own handling keeps the wheel line setting and the fractions of high-resolution wheels, which arithmetic of my own would have to imitate.

Afterwards the accepted state of the copy is carried over to the event that arrived, so a turn at the end of the range is treated as any wheel event that the view does not use. Shift with the wheel currently reaches the vertical bar. That changes only where a horizontal range exists, and a list that fits its viewport keeps what it has. A list whose horizontal bar is always off should also keep it, as its range is probably held empty, which is worth confirming in updateGeometries().

A test should build a view with a known extent and viewport and pin down the single step, the value after Right and Ctrl+Right, and the clamping at both ends. It should check that currentIndex() and SelectedRow() do not change, both with and without a current row, and repeat the key cases right to left. For the wheel, a Shift turn should move the horizontal value and leave the vertical one alone. A list that fits should still answer Left with the first enabled row when there is no current one.

@@ -2,8 +2,11 @@
  * Shows a one-column list whose geometry is all arithmetic on the row count and one cached item
  * size. RowRect() and RowsIn() convert between rows and contents coordinates; visualRect(),
  * indexAt(), painting, selection and cursor moves go through them and apply the scroll offsets.
- * The vertical scroll bar counts rows, the horizontal one pixels. Changes to the rows or the
- * extent schedule a delayed layout, which ends in updateGeometries() setting the scroll ranges.
+ * The vertical scroll bar counts rows, the horizontal one pixels. Rows wider than the viewport are
+ * read by scrolling sideways: with the bar, with Left and Right (Ctrl for nearly a viewport at a
+ * time) or with Shift and the wheel; none of these touches the current row or the selection.
+ * Changes to the rows or the extent schedule a delayed layout, which ends in updateGeometries()
+ * setting the scroll ranges.
  * Changes made by the program raise quiet_, so that a listener can tell them from the user's by
  * asking Quiet().
  */
@@ -14,11 +17,45 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/qt/item_list_model.h"
 
 namespace ui::qthost {
+
+namespace {
+
+// The pixels that one click on a scroll arrow or one press of Left or Right moves the rows
+// sideways: as many as a row is high, so the step grows with the font. It is never wider than the
+// viewport, because a longer step would pass over text shown neither before nor after it.
+int SidewaysStep(QSize item, int viewportWidth) {
+  return std::clamp(item.height(), 1, std::max(viewportWidth, 1));
+}
+
+// Moves the horizontal bar by a step or by a page; forward means towards its maximum. False when
+// the bar has no range, so that the caller can give the key another meaning. At the end of a range
+// the answer is still true: the key is a scroll key there, only without effect.
+bool ScrollSideways(QScrollBar* bar, bool forward, bool byPage) {
+  if (bar->maximum() <= bar->minimum()) return false;
+  const int step = bar->singleStep();
+  // A page keeps one step of the old view on screen, so a word cut at the edge can be read whole.
+  // With a page of 200 and a step of 20 the distance is 180.
+  const int distance = byPage ? std::max(step, bar->pageStep() - step) : step;
+  // setValue() holds the result within the range.
+  bar->setValue(bar->value() + (forward ? distance : -distance));
+  return true;
+}
+
+// Whether a wheel event is to move the horizontal bar although the wheel turned vertically: Shift
+// is down and there is something to scroll. An event with a horizontal part of its own is left as
+// it is; some platforms have swapped the axes for Shift already.
+bool TurnsSideways(const QWheelEvent& wheel, const QScrollBar* bar) {
+  return wheel.modifiers().testFlag(Qt::ShiftModifier) && wheel.angleDelta().x() == 0 &&
+         wheel.angleDelta().y() != 0 && bar->maximum() > bar->minimum();
+}
+
+}  // namespace
 
 // The delegate is a child of the view, which therefore deletes it; setItemDelegate() takes no
 // ownership. It must exist before setModel(), since geometry asked for from then on goes through
@@ -96,6 +133,22 @@
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
     pressReported = false;
   }
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (TurnsSideways(*wheel, horizontalScrollBar())) {
+      // The same turn with its axes swapped goes to the horizontal bar by Qt's own rules. Shift is
+      // taken out, because a scroll bar would read it as a wish to move by pages.
+      QWheelEvent sideways(wheel->position(), wheel->globalPosition(),
+                           wheel->pixelDelta().transposed(), wheel->angleDelta().transposed(),
+                           wheel->buttons(), wheel->modifiers() & ~Qt::ShiftModifier,
+                           wheel->phase(), wheel->inverted(), wheel->source(),
+                           wheel->pointingDevice());
+      const bool handled = QListView::viewportEvent(&sideways);
+      // The sender looks at its own event to see whether the turn was used.
+      event->setAccepted(sideways.isAccepted());
+      return handled;
+    }
+  }
   return QListView::viewportEvent(event);
 }
 
@@ -211,7 +264,9 @@
 
 void ListView::UpdateHorizontalRange(QSize item, QSize contents) {
   QScrollBar* bar = horizontalScrollBar();
-  bar->setSingleStep(item.width());
+  // Not the width of a row: that is more than the whole range, and an arrow would jump from one
+  // end to the other.
+  bar->setSingleStep(SidewaysStep(item, viewport()->width()));
   bar->setPageStep(viewport()->width());
   // With both bars as needed, one bar taking room must not make the other
   // show when the rows would fit without it.
@@ -338,12 +393,23 @@
   verticalScrollBar()->setValue(ScrollValueFor(index.row(), rect, hint));
 }
 
-QModelIndex ListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex ListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = currentIndex();
+  if (action == MoveLeft || action == MoveRight) {
+    // The range must know an extent set just now.
+    executeDelayedItemsLayout();
+    // The keys name sides of the screen, while the bar's value grows to the left when the view
+    // runs right to left.
+    const bool forward = (action == MoveRight) != isRightToLeft();
+    const bool byPage = modifiers.testFlag(Qt::ControlModifier);
+    // The current index is returned even when it is invalid: a list can be read sideways before
+    // any row is chosen.
+    if (ScrollSideways(horizontalScrollBar(), forward, byPage)) return current;
+  }
   const int rows = RowCount();
   const auto at = [this](int row) { return model()->index(row, modelColumn(), rootIndex()); };
   if (!current.isValid()) {
-    // With no current row, any key goes to the first enabled row.
+    // With no current row, any key that has not scrolled sideways goes to the first enabled row.
     for (int row = 0; row < rows; ++row) {
       if (RowEnabled(row)) return at(row);
     }
@@ -394,7 +460,8 @@
         if (row >= 0) return at(row);
       }
     default:
-      // A row fills the width: nothing lies left or right of it.
+      // A row fills the width: no other row lies left or right of it. Left and Right come here
+      // only when there is nothing to scroll sideways.
       return current;
   }
 }
